When a station's database lacks some delivered tables and also some columns of the tables it does have, the refusal names only the tables. The missing columns come to light only after the tables have been restored and the file is opened again, so whoever repairs the file sees half of the damage at a time. The refusal should name the missing tables and those missing columns together, tables first. A file missing only tables or only columns must keep today's wording, and another program's database must still be reported as such.

checkTables already finds everything that is wrong with the file before it throws anything. It goes through deliveredSchema and fills two lists, missingTables and missingColumns. Then it uses only one of them: if missingTables has any entry, it throws with that list, and the branch for missingColumns is never reached. The information about the columns exists at that moment and is simply lost.

This matters because the check runs at every opening of the file, and a refused file is closed again. A person repairing a damaged database therefore learns about the columns only on the next attempt, after restoring the tables. The scale of the damage also affects the decision: one missing table may be worth repairing by hand, while a missing table plus a dozen missing columns suggests going back to a backup.

Take a file s.mdb that has no table A, and whose table B has no column c. Today the text is «В базе данных «s.mdb» нет таблицы A: файл неполный или повреждён.», with no word about B.c. With the change it becomes «В базе данных «s.mdb» нет таблицы A, а также столбца B.c: файл неполный или повреждён.» If tables A and D are missing along with B.c, the first part uses the plural, «таблиц A, D», while the second keeps the singular «столбца B.c».

The cause lies partly in the shape of incomplete. It takes one pair of wordings and one list of names, so a single call can describe only one kind of loss. I split it in two. A small helper, namesInWords, chooses the singular or plural wording from the number of names and joins the names with commas. The function incomplete then receives both lists, builds a part for each list that has names, and puts the parts into the sentence. The choice between singular and plural has to be made separately for each list, which is why it belongs in the helper and not in the sentence.

I considered throwing two errors or adding a second sentence for the columns. Only one exception can leave the check, and a second sentence would repeat the file name and the words about damage. Joining the parts with «, а также » keeps one sentence and one conclusion. A plain «и» would be shorter, but after a comma-separated list of tables it reads like the last item of that list, and «а также» marks more clearly where the columns begin.

When only one list has names, parts holds a single element and the joining words do not appear. A file that lacks only B.c still gives «нет столбца B.c», and one that lacks only A and D still gives «нет таблиц A, D», exactly as now. The wording moves from two placeholders, %2 and %3, to a single %2 that already contains the noun and the names, so the space between them now comes from the helper. I keep the call to arg with both strings at once, so a percent sign in the file name is not taken for a placeholder when the second string is inserted.

A table that is missing altogether must not bring its columns into the second list, or the message would repeat what the table's name already says. The loop handles this: after appending the table to missingTables it continues with the next one, before looking at any columns. Until now this hardly mattered, because the columns were not reported beside a missing table. Now the message depends on it, so I add a comment there.

The case of another program's database stays ahead of the new throw. When missingTables is as long as schema, the file is refused with its own text and incomplete is never called. The type thrown is still DbFileError in both cases, so code that catches it needs no change. The two comments that describe reporting just one kind of mismatch, in the file's opening description and above the foreign-file test, would become false, so they change too.

A test should open a delivered file from which one table has been dropped and in which another table lacks a column, and compare the whole message, including the order and the two singular forms. A second case with several names on both sides pins down the plurals. It is also worth checking that no column of the dropped table appears in the text. Cases with only tables or only columns missing should compare against the present wording, and a file with none of the delivered tables should still be named as another program's database.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an opened database can be worked on. checkStationDatabase compares the file's
- * tables and columns against deliveredSchema and throws DbFileError for the first kind of mismatch
- * found. newerVersionNotice reads the schema version through SchemaUpgrade and returns warning
+ * tables and columns against deliveredSchema and throws one DbFileError, which names the missing
+ * tables together with the columns missing from the tables present, or says that the file is another
+ * program's. newerVersionNotice reads the schema version through SchemaUpgrade and returns warning
  * words only for a file newer than this program.
  */
 #include "stationfile.h"
@@ -15,14 +16,26 @@
 
 namespace {
 
-// Chooses the singular or plural wording from the number of names. One missing table gives «нет
-// таблицы X», and two give «нет таблиц X, Y».
-DbFileError incomplete(const QString &file, const QString &oneName, const QString &manyNames,
-                       const QStringList &names)
+// Chooses the singular or plural wording from the number of names. One missing table gives
+// «таблицы X», and two give «таблиц X, Y».
+QString namesInWords(const QString &oneName, const QString &manyNames, const QStringList &names)
 {
-    return DbFileError(QStringLiteral("В базе данных «%1» нет %2 %3: файл неполный или повреждён.")
-                           .arg(file, names.size() == 1 ? oneName : manyNames,
-                                names.join(QStringLiteral(", "))));
+    return (names.size() == 1 ? oneName : manyNames) + u' ' + names.join(QStringLiteral(", "));
+}
+
+// Names everything the file lacks in one sentence, tables first: «нет таблицы X, а также столбцов
+// Y.A, Y.B». A kind with nothing missing is left out of it.
+DbFileError incomplete(const QString &file, const QStringList &tables, const QStringList &columns)
+{
+    QStringList parts;
+    if (!tables.isEmpty()) {
+        parts.append(namesInWords(QStringLiteral("таблицы"), QStringLiteral("таблиц"), tables));
+    }
+    if (!columns.isEmpty()) {
+        parts.append(namesInWords(QStringLiteral("столбца"), QStringLiteral("столбцов"), columns));
+    }
+    return DbFileError(QStringLiteral("В базе данных «%1» нет %2: файл неполный или повреждён.")
+                           .arg(file, parts.join(QStringLiteral(", а также "))));
 }
 
 void checkTables(Connection &connection)
@@ -35,6 +48,7 @@
         // lower-cased against its keys.
         const QHash<QString, QString> present = connection.declaredTypes(table);
         if (present.isEmpty()) {
+            // The table's own columns are not listed as missing: its name already covers them.
             missingTables.append(table);
             continue;
         }
@@ -44,20 +58,14 @@
         }
     }
     // When none of the delivered tables exists, the file is treated as another program's database
-    // rather than a damaged one. Otherwise, missing tables are reported before missing columns,
-    // and only one of the two lists is thrown.
+    // rather than a damaged one. Otherwise, one error reports both lists, missing tables before
+    // missing columns.
     if (missingTables.size() == schema.size()) {
         throw DbFileError(QStringLiteral("Файл «%1» — база данных другой программы: в нём нет "
                                          "таблиц сменных отчетов.").arg(connection.fileName()));
     }
-    if (!missingTables.isEmpty()) {
-        throw incomplete(connection.fileName(), QStringLiteral("таблицы"), QStringLiteral("таблиц"),
-                         missingTables);
-    }
-    if (!missingColumns.isEmpty()) {
-        throw incomplete(connection.fileName(), QStringLiteral("столбца"),
-                         QStringLiteral("столбцов"), missingColumns);
-    }
+    if (!missingTables.isEmpty() || !missingColumns.isEmpty())
+        throw incomplete(connection.fileName(), missingTables, missingColumns);
 }
 
 } // namespace
